Some typed survey answers change their meaning when they are coded into the ZSR text. A visibility of "12.5" is sent as 125, and a current of "0.5" as 05. A medication or treatment line that contains "^" reads as two lines, and a facility name typed as "Clinic |" keeps a trailing blank. Decimal answers like these should go out as the nearest whole number, still in digits only, while "8,000" must stay 8000. A typed "^" should not split a memo line, and the facility name should have no blanks at its ends. Wrong values here end up in submitted dive data.

The typed number answers of the survey all go through DigitsOnly, which copies the characters '0' to '9' and skips everything else. That works for "20 m", which gives "20", and for "8,000", which gives "8000". It fails for a decimal, because the mark disappears while the digits after it stay. A visibility of "12.5" becomes "125", ten times the answer, and 1.5 hours at altitude becomes "15". Nothing in the resulting field shows that something went wrong.

Two smaller faults in the same function's output have the same character. The lines of the Medications and Treatment memos are joined with "^", but FreeText removes only '|', '\r' and '\n' from each line. A single line "a^b" therefore comes out exactly like the two lines "a" and "b". For the facility, the code calls FreeText on the result of Trimmed, so blanks that sit next to a removed character survive: "Clinic |" is trimmed to itself and then cleaned to "Clinic " with a trailing blank.

For the numbers, the first question is what a decimal should become. Sending "12.5" as it stands would put a point into a field that has only ever held digits, and whatever reads the ZSR text may rely on that. I don't want to change the format from this side, so the result stays a whole number made of digits. Dropping the fraction would be simpler, but a current of 0.5 would then read as 0, which says there was no current. Rounding to the nearest whole number, with a half going up, keeps the answer as close as the field allows.

The second question is how to tell a decimal mark from a thousands separator, since both '.' and ',' serve as either one. I use the count of digits that follow. Exactly three digits mean a thousands group, so "8,000" still gives "8000" and "1.500" still gives "1500", as they do now. Any other count means a fraction. The exception is a mark with only zeros, or no digit at all, before it: "0.125" cannot be a thousands group, so it is read as a fraction and gives "0" instead of today's "0125".

The mark also needs the right neighbours. It counts only when a digit follows it directly, so the point in "ca. 20" or in "20." is skipped as before. The character before it must be a digit or a blank, or the mark must open the text. That lets ".5" be read as one half, giving "1" where today it gives "5", while "ca.20" keeps its result of "20" because a letter stands before the point.

Parsing with std::stod and formatting the result would be the obvious alternative. However, std::stod follows the process locale for its decimal point, it throws on empty text, and it would stop at the comma in "8,000". Empty answers are normal here and have to stay empty. Working on the characters avoids all three problems, and it also keeps long digit strings exact instead of passing them through a double.

Rounding up on a string needs a carry, so a small helper PlusOne turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when there is none. With it "9.5" gives "10" and "99.7" gives "100". For an empty string it returns "1", which is what ".5" needs. When the fraction rounds down and no digit came before the mark, the result is "0", so ".2" is not mistaken for an unanswered field.

Reading stops at the first fraction. In "1,500.5" the comma is followed by three digits and is passed over, and then the point is followed by one digit, so the result is "1501". In text without a decimal mark the loop collects digits exactly as DigitsOnly does. That includes a range such as "10-15", which still gives "1015". No single value is clearly right for a range, so I leave that behaviour alone. Since the function does more than filter digits, I rename it to WholeNumber; it sits in the anonymous namespace, so the calls in SurveyZSR are the ones to follow.

For the memos, I drop '^' from each line just as '|' is already dropped. Replacing it with a blank would also work, but it would treat two separators differently for no good reason. The facility name is not part of a "^" list, so a "^" in it does no harm there and stays. I therefore split the filter into Without, which takes the characters to drop, and let FreeText and a new MemoLine pass their own sets. FreeText itself gives the same results as before.

The facility fix is only a change of order: clean first, then trim. "Clinic |" becomes "Clinic " and then "Clinic". A name with blanks at its ends and no separators gives the same text in either order, and a bar in the middle, as in "A | B", still leaves both blanks between the words.

The survey window hands the ZSR text straight to SaveSurveyAnswers, so the corrected values are what gets stored from then on. The number and order of the fields do not change, nor do the coded radio choices or the empty fields. Dives already saved with a wrong value probably keep it until their survey is answered again; the lost decimal mark cannot be recovered from "125" anyway. The comment at the top and the one about joining memo lines need to describe the new behaviour.

Tests should compare the full ZSR text for "12.5" giving "13", "0.5" giving "1", "2,4" giving "2" and "9.5" giving "10". Beside those belong the inputs that must not move: "8,000" as "8000", "20 m" as "20", and an empty answer as an empty field. For the free text, the memo lines "a|b" and "c^d" should give "ab^cd", and the facility "Clinic |" should give "Clinic".

@@ -2,7 +2,8 @@
  * Turns the survey form's answers into the coded "ZDD" and "ZSR" field texts of a dive and stores
  * them with state ssSurveyDone and today's date. It also turns the remembered default choices into
  * the "defaults" text and back. Radio choices go out 1-based and free text is cleaned of
- * separators before it joins its field.
+ * separators before it joins its field. A typed number goes out in digits only, a decimal one
+ * rounded to the nearest whole number.
  */
 #include "online/dan/surveyfields.h"
 
@@ -13,12 +14,18 @@
 // Choices are stored 0-based and sent 1-based, so index 2 gives "3" and none (-1) gives "0".
 std::string Position(int chosen) { return std::to_string(chosen + 1); }
 
-std::string FreeText(const std::string& s) {
+// The text s less every character that stands in dropped.
+std::string Without(const std::string& s, const std::string& dropped) {
   std::string out;
   for (char c : s)
-    if (c != '|' && c != '\r' && c != '\n') out += c;
+    if (dropped.find(c) == std::string::npos) out += c;
   return out;
 }
+
+std::string FreeText(const std::string& s) { return Without(s, "|\r\n"); }
+
+// A memo line also loses "^", which separates the lines within their field.
+std::string MemoLine(const std::string& s) { return Without(s, "|^\r\n"); }
 
 std::string Trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -26,17 +33,50 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-std::string DigitsOnly(const std::string& s) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one to a number written in digits: "12" gives "13", "99" gives "100" and "" gives "1".
+std::string PlusOne(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// Whether s[i] is a "." or "," that starts a fraction; before holds the digits read ahead of it.
+// Exactly three digits after the mark are a thousands group ("8,000"), unless no digit but "0"
+// comes before it ("0.125").
+bool IsDecimalMark(const std::string& s, std::size_t i, const std::string& before) {
+  if (s[i] != '.' && s[i] != ',') return false;
+  if (i + 1 >= s.size() || !IsDigit(s[i + 1])) return false;
+  // The point of an abbreviation ("ca.20") is no decimal mark, the one of ".5" is.
+  if (i > 0 && !IsDigit(s[i - 1]) && s[i - 1] != ' ' && s[i - 1] != '\t') return false;
+  std::size_t end = i + 1;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  const bool threeDigits = end - (i + 1) == 3;
+  return !threeDigits || before.find_first_not_of('0') == std::string::npos;
+}
+
+// The digits of a typed number, without units and thousands separators. A fraction rounds the
+// number, a half going up, and ends the reading: "20 m" gives "20", "12.5" gives "13".
+std::string WholeNumber(const std::string& s) {
   std::string out;
-  for (char c : s)
-    if (c >= '0' && c <= '9') out += c;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      out += s[i];
+    } else if (IsDecimalMark(s, i, out)) {
+      if (s[i + 1] >= '5') return PlusOne(out);
+      return out.empty() ? "0" : out;
+    }
+  }
   return out;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
-  // Memo lines are joined with "^" after cleaning, so {"a|b", "c"} gives "ab^c".
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "^" : "") + FreeText(lines[i]);
+  // Memo lines are joined with "^" after cleaning, so {"a|b", "c^d"} gives "ab^cd".
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "^" : "") + MemoLine(lines[i]);
   return out;
 }
 
@@ -59,11 +99,12 @@
 
 std::string SurveyZSR(const TSurveyAnswers& a) {
   const auto& c = a.Chosen;
-  return Join({Position(c[sgRest]), "", Position(c[sgExercise]), Lines(a.Medications), DigitsOnly(a.Visibility),
-               DigitsOnly(a.Current), Position(c[sgComfort]), Position(c[sgWorkload]), Position(c[sgProbPersonal]),
+  // The facility is trimmed after cleaning, so a separator at its end leaves no blank behind.
+  return Join({Position(c[sgRest]), "", Position(c[sgExercise]), Lines(a.Medications), WholeNumber(a.Visibility),
+               WholeNumber(a.Current), Position(c[sgComfort]), Position(c[sgWorkload]), Position(c[sgProbPersonal]),
                Position(c[sgProblemEquip]), Position(c[sgSymptoms]), Position(c[sgFlightMode]), Lines(a.Treatment),
-               DigitsOnly(a.TimeFromDive), "", DigitsOnly(a.HoursAtAltitude), DigitsOnly(a.CabinAltitude),
-               Position(c[sgDCSTreatment]), FreeText(Trimmed(a.Facility)), DigitsOnly(a.Treatments)});
+               WholeNumber(a.TimeFromDive), "", WholeNumber(a.HoursAtAltitude), WholeNumber(a.CabinAltitude),
+               Position(c[sgDCSTreatment]), Trimmed(FreeText(a.Facility)), WholeNumber(a.Treatments)});
 }
 
 std::string SurveyDefaultsText(const std::array<int, SurveyGroupCount>& Chosen) {
